In the network message dialog, a message is gone from the edit as soon as its command has started. Someone who wants to send the same text again, or a slightly changed one, has to type it all once more.

Let the Up and Down keys in the message edit step through the last 20 different messages sent from this dialog, kept in memory only. A recalled message can be changed and sent like typed text. Text that is not one of those messages must not be overwritten by these keys. A tooltip on the message edit should mention the keys.

Once sendNetMessage reports Started, OnBnClickedSend clears m_strMessage, turns buttonSend off and calls DoDataExchange(false), which empties the edit. The cases just above, such as TooLong, return before that point, so a message that failed is still there to be sent again. A message that went out is kept nowhere in these lines. That is right for a dialog that stays open for the next message, but it makes repeating a message needlessly laborious.

Suppose the user sends "reboot at 5" and then "done". Today the edit is empty after the second message, and Up in it has no handler among the connections made in the constructor. With the new behaviour, Up shows "done", a second Up shows "reboot at 5", and a third Up leaves that text alone because it is the oldest. Down then goes back to "done", and one more Down gives the empty edit again.

The main design question is where the reading position lives. A stored index would have to be reset whenever the user types or sends, and it could easily disagree with what the edit shows. I prefer to derive the position from the shown text: each message is in the list only once, so indexOf finds its place, and the empty edit counts as the place after the newest message. That works because OnBnClickedSend removes an equal message before it appends the new one, so resending an old message also makes it the newest.

The same rule protects a draft. If the edit holds "hel" and no sent message has exactly that text, indexOf gives -1 and recalledMessage returns "hel" unchanged. This matters because setText on a QLineEdit discards the undo history, so an overwritten draft could not be brought back with undo. It also means that a recalled message which the user has started to change stays put when Up is pressed. Text typed by hand that happens to equal a sent message is treated as that message, which loses nothing, since the text is in the list.

The list itself has to outlast a single Send, and the class declaration should not change for this. I keep it as a dynamic property of editMessage, the widget it serves. It then lives as long as the dialog does and is not written to the configuration. The main window creates the dialog without a parent and holds it in m_dlgSendNetMsg, so the list probably survives from one run to the next, which would let the same message go to another host. I limit it to 20 messages so that it cannot grow without end; when a new message makes 21, the oldest goes.

A QCompleter would be the other obvious tool, but it opens a popup while the user types and matches by prefix, which is more intrusive than a deliberate key press. Two QShortcut objects with Qt::WidgetShortcut act only while editMessage itself has the focus, so the user name edit is unaffected. QLineEdit does not claim plain Up and Down for editing, so the shortcuts receive them.

Setting the text from code does not emit textEdited, as the comment beside the connections already says. The recall therefore has to call OnEnChangeMessage itself, so that m_strMessage follows the edit and Send is switched on for a recalled message, or off when Down returns to the empty edit. Calling it when nothing has changed should be harmless, because it only takes over the text that is already shown. The keys are not obvious, so a tooltip on the edit names them; I still have to check that the form does not already define a tooltip there.

A test should send two messages with a command that starts, step up and down past both ends, and check the edit text and the state of buttonSend after each key. It should also confirm that an unsent draft survives Up and Down, that resending an old message moves it to the newest place without duplicating it, and that a message whose command did not start is not recorded. Sending 21 different messages should leave the first one out of reach.

@@ -3,8 +3,9 @@
  * template. OnInitDialog reads the command and template from the configuration file, reduces a URL
  * target to its server part and clears the message, and DoModal calls it before each run. Typing
  * copies the message and user name into the members through DoDataExchange. Send passes them to
- * sendNetMessage and clears the message only once the command has started. Settings edits the
- * command and template in a sub-dialog, which stores them itself.
+ * sendNetMessage and clears the message only once the command has started. Up and Down in the
+ * message edit bring back messages sent earlier. Settings edits the command and template in a
+ * sub-dialog, which stores them itself.
  */
 #include "SendNetMsgDlg.h"
 
@@ -20,8 +21,26 @@
 #include "ui/dialogs/QtMessageBox.h"
 #include "ui_SendNetMsgDlg.h"
 
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
 const QString kMain = QStringLiteral("main");
+// The property of the message edit that holds the sent messages, oldest first, each one once.
+const char kSentMessages[] = "sentMessages";
+constexpr int kMaxSentMessages = 20;
+
+// The message `step` places away from the shown one in `sent`; the empty edit stands after the
+// newest. The shown text comes back as it is when it is not in `sent`, so that a draft is never
+// lost, and when there is no further message that way.
+QString recalledMessage(const QStringList& sent, const QString& shown, int step)
+{
+    const auto at = shown.isEmpty() ? sent.size() : sent.indexOf(shown);
+    const auto next = at + step;
+    if (at < 0 || next < 0 || next > sent.size())
+        return shown;
+    return next == sent.size() ? QString() : sent.at(next);
+}
 
 void setTextIfChanged(QLineEdit* edit, const QString& text)
 {
@@ -42,6 +61,19 @@
     // never calls these handlers again.
     connect(ui->editUser, &QLineEdit::textEdited, this, &CSendNetMsgDlg::OnEnChangeUser);
     connect(ui->editMessage, &QLineEdit::textEdited, this, &CSendNetMsgDlg::OnEnChangeMessage);
+    // A recalled message is no typing, so the handler is called here to take it over.
+    const auto recall = [this](int step) {
+        const QStringList sent = ui->editMessage->property(kSentMessages).toStringList();
+        setTextIfChanged(ui->editMessage, recalledMessage(sent, ui->editMessage->text(), step));
+        OnEnChangeMessage();
+    };
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), ui->editMessage);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(-1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), ui->editMessage);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(1); });
+    ui->editMessage->setToolTip(QStringLiteral("Up and Down bring back messages sent earlier"));
     connect(ui->buttonHelp, &QPushButton::clicked, this, &CSendNetMsgDlg::OnBnClickedHelp);
     connect(ui->buttonSettings, &QPushButton::clicked, this, &CSendNetMsgDlg::OnBnClickedSettings);
 }
@@ -159,6 +191,13 @@
             platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
+    // A message sent again moves to the newest place.
+    QStringList sent = ui->editMessage->property(kSentMessages).toStringList();
+    sent.removeAll(m_strMessage);
+    sent.append(m_strMessage);
+    if (sent.size() > kMaxSentMessages)
+        sent.removeFirst();
+    ui->editMessage->setProperty(kSentMessages, sent);
     // Once the command has started, the message is cleared and Send is turned off, and the dialog
     // stays open for the next message.
     m_strMessage.clear();
